When an ODT save fails while the table rules are being put into the package Qt wrote, the user gets only "生成文件内容失败". By then libzip has usually recorded a cause, and the code throws it away, so a damaged part, a missing content.xml and a package that cannot be written all look alike. The failure text should keep its present wording and add, in parentheses, the cause and, where one is involved, the package part concerned. Other content failures keep their present text, and a successful save still writes the same parts in the same order and compression.

The ODT save has two stages in WriteReportFile: QTextDocumentWriter fills the memory buffer, then PutTableRules rewrites the package so that content.xml carries the table borders. Both stages are joined by && into the single flag `made`, and when that flag is false the function returns the fixed text "生成文件内容失败". PutTableRules can fail in many ways, and none of them leaves a trace in that text.

The cause is the return type. PutTableRules returns bool, so each exit reduces what it knows to false. When the package cannot be opened, libzip has filled the local `error`, and the code calls zip_error_fini on it and returns. When a part cannot be read, ZipPartText returns nullopt without asking the archive or the open file why. When adding a part or closing the new archive fails, zip_discard destroys the archive together with the error record it holds.

Take a package whose content.xml has a damaged compressed stream. Today zip_fread returns a negative number, ZipPartText returns nullopt, `read` becomes false, the loop stops and the user sees "生成文件内容失败". Now take a package that has no content.xml at all: every part is read, find_if returns parts.end(), and the user sees the same words. With the new code the first case gives "生成文件内容失败 (content.xml: …)" with libzip's own description after the colon, and the second gives "生成文件内容失败 (content.xml: missing)".

I follow the convention WriteReportFile already uses: an std::optional<QString> that is empty on success and otherwise holds the reason. PutTableRules and the helpers it is built from all return that type, so a reason found deep in the reading loop travels up unchanged. An extra output parameter beside the bool would also work, but then two values would have to agree on every exit.

Simply adding a reason to each existing exit is the smaller change, and I decide against it. The function frees its handles by hand: one branch frees the source, another calls zip_discard and then frees the source, and another relies on zip_discard to free it. The reason has to be copied out before the handle that owns the error record goes away, so each of those branches would gain an ordering rule as well. Owning handles remove that problem, because the return value is built before the local destructors run.

So I use std::unique_ptr with one deleter type that has an overload for each of the three libzip handles: the archive is discarded, the open file is closed and the source is freed. The standalone error record gets a small struct derived from zip_error_t that initialises and finalises it. It is not copyable, because a copy could finalise the same record twice.

Source ownership is the delicate point. A successful zip_open_from_source takes over the caller's reference, while a failed one leaves it with the caller. The present writing half already calls zip_source_keep so that the source survives the closing of the archive. I use the same call in the reading half, so in both functions the archive has one reference and the ZipSource handle has the other. On failure no second reference has been taken, and the handle frees the only one.

zip_close needs its own care. If it fails, the archive still exists and must be discarded, so the handle keeps it and its error can still be read. If it succeeds, the archive has been freed already, and the handle must release its pointer or the destructor would discard it a second time. I therefore call archive.release() directly after a successful close, and cast the result to void because the pointer is no longer usable.

Reading and writing become separate functions, ReadPackage and WritePackage, and PutTableRules is left with the part that concerns ODF: find content.xml, apply WithThreeLineRules and move mimetype to the front. The parts vector lives in PutTableRules. That matters because zip_source_buffer does not copy the data, so the strings have to outlive zip_close, which they do because WritePackage only borrows the vector by reference.

Some failures have no libzip error behind them. If a part announces 500 bytes and zip_fread returns 480, no error need be set, and libzip's text for an empty record would be a misleading "no error". ErrorText therefore checks for ZIP_ER_OK and says "incomplete data" in that case. The same wording fits a directory entry that lacks its name, size or compression method, and a new package that reads back short.

The final text keeps "生成文件内容失败" as its translated core and appends the detail in plain parentheses. I do not add translatable sentences for the individual steps: the detail consists of a part name and a library message, which helps diagnosis more than it reads as prose, and new source strings would probably need entries in the translation files. The detail is in English even in the Chinese interface, which I accept. I convert libzip's message with fromLocal8Bit, because it can contain a system error text in the locale's encoding.

Callers keep their contract. WriteReportFile still returns nothing on success and a reason for the user otherwise, and both the report pane and the simulator's histogram window reach it through SaveReportWithDialog. If QTextDocumentWriter itself fails, PutTableRules is not called, `detail` stays empty and the text is exactly today's. The same holds for the other formats, which never set `detail`.

The successful result should not change either. The loop that adds the parts keeps its calls, including the compression choice for stored and deflated parts, and the stable_partition still puts mimetype first. `package` is assigned only once the whole new package has been read back, so a failure leaves the bytes Qt wrote as they were, although WriteReportFile does not save them in that case.

A test should pin down the success path through WriteReportFile with the ODT format: mimetype is the first entry and is stored, and content.xml contains the cell borders. The failure branches are harder to reach, because PutTableRules is internal and its input always comes from Qt. They deserve a careful reading or a temporary local check with a truncated package and with one lacking content.xml. Running the ODT save once under a memory checker is also worthwhile, since the change in handle ownership is where a mistake would do the most harm.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,70 +84,85 @@
 
 bool HasPlot(const ReportView& view) { return view.plot.kind != ReportPlot::Kind::kNone; }
 
-// The whole content of a part of `archive`, nullopt when it cannot be read.
-std::optional<std::string> ZipPartText(zip_t* archive, zip_uint64_t index) {
+// The handles libzip gives out, each given back on every way out of a function.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipCloser>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipCloser>;
+
+// The error record libzip fills while there is no archive to hold one.
+struct ZipError : zip_error_t {
+    ZipError() { zip_error_init(this); }
+    ~ZipError() { zip_error_fini(this); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+// libzip's words for an error; a failure without a recorded error is data that came up short.
+QString ErrorText(zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_OK) return QStringLiteral("incomplete data");
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+QString PartErrorText(const std::string& name, zip_error_t* error) {
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(name), ErrorText(error));
+}
+
+// A part of an ODF package, held in memory.
+struct Part {
+    std::string name;
+    std::string data;
+    bool stored = false;  // not compressed
+};
+
+// Reads a part of `archive` whole; nothing on success, else the reason.
+std::optional<QString> ReadPart(zip_t* archive, zip_uint64_t index, Part& part) {
+    constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
     zip_stat_t stat;
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (!file) return std::nullopt;
-    std::string text(stat.size, '\0');
-    const zip_int64_t read = zip_fread(file, text.data(), text.size());
-    zip_fclose(file);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) return std::nullopt;
-    return text;
-}
-
-// Qt's ODF writer leaves out the borders of table cells, so the package it wrote gets the three
-// rules of each table in its content.xml (`WithThreeLineRules`): its parts are read, and a package
-// with the same parts in the same order, each compressed as before, is written in their place. The
-// uncompressed "mimetype" comes first, as ODF asks. False when the package could not be rewritten.
-// (A new package rather than the old one changed in place: with libzip 1.7.3, writing back into
-// the memory buffer the package was read from ended in a double free.)
-bool PutTableRules(QByteArray& package) {
-    struct Part {
-        std::string name;
-        std::string data;
-        bool stored = false;
-    };
-    std::vector<Part> parts;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_buffer_create(package.constData(), static_cast<zip_uint64_t>(package.size()), 0, &error);
-    zip_t* in = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!in) {
-        if (source) zip_source_free(source);
-        zip_error_fini(&error);
-        return false;
-    }
-    bool read = true;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & kNeeded) != kNeeded)
+        return ErrorText(zip_get_error(archive));
+    part.name = stat.name;
+    part.stored = stat.comp_method == ZIP_CM_STORE;
+    const ZipFile file(zip_fopen_index(archive, index, 0));
+    if (!file) return PartErrorText(part.name, zip_get_error(archive));
+    part.data.resize(stat.size);
+    const zip_int64_t read = zip_fread(file.get(), part.data.data(), part.data.size());
+    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
+        return PartErrorText(part.name, zip_file_get_error(file.get()));
+    return std::nullopt;
+}
+
+// Reads the parts of the package in their order; nothing on success, else the reason.
+std::optional<QString> ReadPackage(const QByteArray& package, std::vector<Part>& parts) {
+    ZipError error;
+    const ZipSource source(
+        zip_source_buffer_create(package.constData(), static_cast<zip_uint64_t>(package.size()), 0, &error));
+    const ZipArchive archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
+    if (!archive) return ErrorText(&error);
+    zip_source_keep(source.get());  // the archive frees it once, `source` once
+    zip_t* const in = archive.get();
     const zip_int64_t count = zip_get_num_entries(in, 0);
-    for (zip_int64_t i = 0; read && i < count; ++i) {
-        zip_stat_t stat;
-        std::optional<std::string> data;
-        if (zip_stat_index(in, static_cast<zip_uint64_t>(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_NAME) &&
-            (stat.valid & ZIP_STAT_COMP_METHOD))
-            data = ZipPartText(in, static_cast<zip_uint64_t>(i));
-        read = data.has_value();
-        if (read) parts.push_back({stat.name, std::move(*data), stat.comp_method == ZIP_CM_STORE});
-    }
-    zip_discard(in);  // frees the source too
-    const auto content =
-        std::find_if(parts.begin(), parts.end(), [](const Part& p) { return p.name == "content.xml"; });
-    if (!read || content == parts.end()) {
-        zip_error_fini(&error);
-        return false;
-    }
-    content->data = WithThreeLineRules(content->data);
-    std::stable_partition(parts.begin(), parts.end(), [](const Part& p) { return p.name == "mimetype"; });
-
-    source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* out = source ? zip_open_from_source(source, ZIP_TRUNCATE, &error) : nullptr;
-    zip_error_fini(&error);
-    if (!out) {
-        if (source) zip_source_free(source);
-        return false;
-    }
+    for (zip_int64_t i = 0; i < count; ++i) {
+        Part part;
+        if (std::optional<QString> failure = ReadPart(in, static_cast<zip_uint64_t>(i), part)) return failure;
+        parts.push_back(std::move(part));
+    }
+    return std::nullopt;
+}
+
+// Puts a new package of the parts in the place of `package`, which a failure leaves as it was;
+// nothing on success, else the reason.
+std::optional<QString> WritePackage(const std::vector<Part>& parts, QByteArray& package) {
+    ZipError error;
+    const ZipSource kept(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ZipArchive archive(kept ? zip_open_from_source(kept.get(), ZIP_TRUNCATE, &error) : nullptr);
+    if (!archive) return ErrorText(&error);
+    zip_source_t* const source = kept.get();
+    zip_t* const out = archive.get();
     zip_source_keep(source);  // it holds the new package once the archive is closed
     bool added = true;
     for (const Part& part : parts) {
@@ -158,13 +175,10 @@
             added = index >= 0 && zip_set_file_compression(out, static_cast<zip_uint64_t>(index),
                                                            part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0;
         }
-        if (!added) break;
-    }
-    if (!added || zip_close(out) != 0) {
-        zip_discard(out);
-        zip_source_free(source);
-        return false;
-    }
+        if (!added) return PartErrorText(part.name, zip_get_error(out));
+    }
+    if (zip_close(out) != 0) return ErrorText(zip_get_error(out));
+    static_cast<void>(archive.release());  // closing has freed it
     bool done = false;
     if (zip_source_open(source) == 0) {
         zip_int64_t size = -1;
@@ -178,8 +192,26 @@
         }
         zip_source_close(source);
     }
-    zip_source_free(source);
-    return done;
+    if (!done) return ErrorText(zip_source_error(source));
+    return std::nullopt;
+}
+
+// Qt's ODF writer leaves out the borders of table cells, so the package it wrote gets the three
+// rules of each table in its content.xml (`WithThreeLineRules`): its parts are read, and a package
+// with the same parts in the same order, each compressed as before, is written in their place. The
+// uncompressed "mimetype" comes first, as ODF asks. Nothing on success, else the reason: the part
+// concerned, where there is one, and what libzip says of it.
+// (A new package rather than the old one changed in place: with libzip 1.7.3, writing back into
+// the memory buffer the package was read from ended in a double free.)
+std::optional<QString> PutTableRules(QByteArray& package) {
+    std::vector<Part> parts;
+    if (std::optional<QString> failure = ReadPackage(package, parts)) return failure;
+    const auto content =
+        std::find_if(parts.begin(), parts.end(), [](const Part& p) { return p.name == "content.xml"; });
+    if (content == parts.end()) return QStringLiteral("content.xml: missing");
+    content->data = WithThreeLineRules(content->data);
+    std::stable_partition(parts.begin(), parts.end(), [](const Part& p) { return p.name == "mimetype"; });
+    return WritePackage(parts, package);
 }
 
 }  // namespace
@@ -233,6 +265,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     bool made = false;
+    std::optional<QString> detail;  // why the content could not be made, where that is known
     switch (target.format) {
         case ReportFileFormat::kPdf: {
             QTextDocument document;
@@ -251,7 +284,9 @@
             QTextDocument document;
             FillReportDocument(&document, view);
             QTextDocumentWriter writer(&buffer, "odf");
-            made = writer.write(&document) && PutTableRules(bytes);
+            made = writer.write(&document);
+            if (made) detail = PutTableRules(bytes);
+            made = made && !detail;
             break;
         }
         case ReportFileFormat::kHtml:
@@ -265,7 +300,10 @@
             made = WriteReportPlotSvg(view.plot, &buffer, QString::fromStdString(view.plot.title));
             break;
     }
-    if (!made || bytes.isEmpty()) return QCoreApplication::translate("vz::ReportFiles", "生成文件内容失败");
+    if (!made || bytes.isEmpty()) {
+        const QString failed = QCoreApplication::translate("vz::ReportFiles", "生成文件内容失败");
+        return detail ? QStringLiteral("%1 (%2)").arg(failed, *detail) : failed;
+    }
 
     QSaveFile file(target.path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
